The dialog tests replace process-wide state by hand. If an early check in containerBeforeBuildAndSecondBuild fails, the process is left without a dialogs container, and one fault drags later tests down with it. The container, the default locale and the modal runner should come back however a test ends.

The behaviour around that state also needs firmer coverage:
- the remaining message makers before the build
- captions after the container is replaced
- modal runners installed inside one another
- exceptions reaching the handler with their type and details
- Protect when the container is missing or its handler is empty or failing

The worst case is containerBeforeBuildAndSecondBuild. It copies the configuration and the exception procedure into original and originalProc, calls ReleaseInstance, and then runs a row of QVERIFY checks. Only after the last of them does it call TDialogsBuilder::Build(original, originalProc). A failed QVERIFY returns from the slot at once, so the call that brings the container back is skipped exactly when something is wrong.

Take one concrete failure. Suppose NewInfo stopped raising before the build. expectNotBuilt would return false, the first of those QVERIFY lines would leave the slot, and Instantiated() would still be false when the next slot starts. The later test that goes through TDialogs, protectRoutesExceptions, would then fail because Protect finds no container and the list of handled exceptions stays empty, a result that says nothing about NewInfo. With a scope object holding the two saved values, the same failure still leaves the slot early, but the destructor rebuilds the container on the way out, and only the guilty test is red.

formatText and the two tests that use SetModalRunner are in a milder form of the same position. They restore the locale or the runner before their checks, so a failing comparison does them no harm. An exception from FormatText or ShowModal would skip the restoring call, however. For the runner that is worse than a stale setting, because the lambda captures locals of the slot by reference and would stay installed after those locals are gone. How far Qt Test carries on after an escaped exception probably depends on its version, so I treat this as the lesser reason.

I could use qScopeGuard in each place, as the main-window test already does with its forget guard. That works well for a single call with no saved value. Here each guard would also need its own copy of the previous state next to it, and the container would need that in several tests. Three small classes, one each for the locale, the runner and the container, keep saving and restoring together, and the slot only says what it wants in place.

The order inside these classes matters. TScopedDefaultLocale relies on a default-constructed QLocale being a copy of the current default, so the member has to be constructed before setDefault runs in the constructor body. C++ guarantees that for members. TScopedContainer likewise reads the configuration and the procedure through its default member initialisers before its constructor releases anything, and its second constructor delegates to the first, so replacing a container follows the same path as removing one.

When TScopedContainer is destroyed, the process may or may not have a container, since a test may have built one meanwhile. The destructor has to release whatever is there first, because Build keeps an existing container and would otherwise silently leave the test's one in place. I guard that release with Instantiated(), which avoids assuming anything about releasing a container that does not exist.

With restoring out of the way, the container test can build a container of its own instead of doubling as the clean-up. I give it the title "Primeiro" and an exception procedure that does nothing, then call Build with "Segundo" and an empty procedure. The title must still be "Primeiro" and the procedure must still be set, which is what the present checks establish with the start-up values. I also compare the container pointer, because CreateInstance promises to return the current container in any case, and a replacement holding equal contents would otherwise go unnoticed.

That test currently tries NewInfo, NewQuestion, NewProgress, NewSnackbar and NewWait before the build, but not NewError or NewWarning. The facade promises the same failure from every function, and GetInstance itself documents the same message. Adding those three cases to the same helper costs little and closes the obvious hole, so a maker that forgot to ask for the container would show up.

Messages made through the facade should use whichever container is current. I show one information, error, warning and question message under a recorder and collect their captions. With the container replaced by one titled "Outro título", all four captions must be that text. After the scope ends they must equal the list collected at the start. That last comparison also proves that TScopedContainer really restores the configuration, which matters because the other tests now lean on it.

For the modal runner, the contract is that SetModalRunner returns the previous runner and that an empty one restores the default. An outer runner answering mrYes makes a question end with 6, and an inner one answering mrNo makes it end with 7. Once the inner scope closes, the result must be 6 again. Inside the outer scope I also install an empty runner and check HasModalRunner() without showing anything, since a message shown at that moment would start a real modal loop and block. A TDialogRecorder nested in the same way must give the outer runner back too.

Protect promises that no exception leaves it, including when there is no container or when the procedure itself fails. One data-driven test covers three situations: no container, a container with an empty handler, and a handler that throws ERuntimeError. In each of them Protect has to return false and nothing may escape. I catch everything around the call and record it in a flag, so that a broken promise reads as a failed check rather than an aborted run. The handler's call count must be 0, 0 and 1 respectively.

After each of those rows the scope has closed, and the test environment's own record must still be empty. A further failing Protect must then produce exactly "EDialogException: Falhou". This shows that the start-up procedure is installed again and that the failure in between did not reach it by some side route. Without this half, a restored title could hide a lost exception procedure.

The handler should also receive the exception as it was raised, not a flattened copy. A text record cannot show that, because the details of an EDialogException are not part of "ClassName: message". I install a handler that keeps the exception_ptr and rethrow it: the first case must give "Mensagem/Detalhe", and a std::runtime_error carrying "boom" must come back with that text. For HandleException called directly, the pointer received must equal the pointer passed in. I expect the implementation simply forwards it, since its description says it hands the exception over.

The file's introduction and the comment above the test class both describe how state is put back, and the second says it is often restored before the checks. That stops being the practice, so both have to speak of scope objects instead. No existing check gets weaker: the format comparison, the parent checks and the container checks all stay, and the only differences are when the state returns and that the second-build checks use the test's own container. I add the standard headers for exception_ptr, function, shared_ptr, runtime_error and move, because the file now uses these names directly.

@@ -5,7 +5,8 @@
  * built. Showing is taken over by a TDialogRecorder or by a runner given to
  * TDialogsBackend::SetModalRunner, except in the one test that lets the dialog run its own loop.
  * The container, the modal runner, the default locale and the application main window belong to
- * the whole process, so a test that replaces one puts it back for those that follow.
+ * the whole process, so a test that replaces one puts it back for those that follow. A scope object
+ * does that, so that it also happens when a check fails or an exception ends the test.
  */
 #include "Base.Form.h"
 #include "TestSupport.DialogRecorder.h"
@@ -27,9 +28,70 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
+// Makes another locale the default one while it lives.
+class TScopedDefaultLocale
+{
+public:
+    explicit TScopedDefaultLocale(const QLocale& ALocale) { QLocale::setDefault(ALocale); }
+    ~TScopedDefaultLocale() { QLocale::setDefault(FPrevious); }
+    TScopedDefaultLocale(const TScopedDefaultLocale&) = delete;
+    TScopedDefaultLocale& operator=(const TScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default, and a member is made before
+    // the body of the constructor changes that default.
+    const QLocale FPrevious;
+};
+
+// Installs a modal runner while it lives; an empty one stands for the dialog's own loop.
+class TScopedModalRunner
+{
+public:
+    explicit TScopedModalRunner(TDialogsModalRunner ARunner)
+        : FPrevious(TDialogsBackend::SetModalRunner(std::move(ARunner)))
+    {}
+    ~TScopedModalRunner() { TDialogsBackend::SetModalRunner(FPrevious); }
+    TScopedModalRunner(const TScopedModalRunner&) = delete;
+    TScopedModalRunner& operator=(const TScopedModalRunner&) = delete;
+
+private:
+    TDialogsModalRunner FPrevious;
+};
+
+// Takes the dialogs container away while it lives, or puts another in its place. A container has to
+// exist when it is made, since its configuration and exception procedure are what it brings back.
+class TScopedContainer
+{
+public:
+    TScopedContainer() { TDialogsContainerSingleton::ReleaseInstance(); }
+    TScopedContainer(const TDialogsConfig& AConfig, TDialogsExceptionProc AOnExceptionHandle) : TScopedContainer()
+    {
+        TDialogsBuilder::Build(AConfig, std::move(AOnExceptionHandle));
+    }
+    ~TScopedContainer()
+    {
+        // Build keeps a container that exists, so one made by the test has to go first.
+        if (TDialogsContainerSingleton::Instantiated())
+            TDialogsContainerSingleton::ReleaseInstance();
+        TDialogsBuilder::Build(FConfig, FOnExceptionHandle);
+    }
+    TScopedContainer(const TScopedContainer&) = delete;
+    TScopedContainer& operator=(const TScopedContainer&) = delete;
+
+private:
+    const TDialogsConfig FConfig = TDialogsContainerSingleton::GetInstance()->GetConfig();
+    const TDialogsExceptionProc FOnExceptionHandle = TDialogsContainerSingleton::GetInstance()->GetOnExceptionHandle();
+};
+
 // Qt Test runs the private slots in declaration order and calls a test once per row of the slot
 // with the same name plus _data. A failed QCOMPARE or QVERIFY returns from the slot at once, which
-// is why shared state is often restored before the checks.
+// is why shared state is put back by the destructors of the classes above.
 class TDialogsTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +108,11 @@
     void footerNote();
     void markupShowsAsPlainText();
     void containerBeforeBuildAndSecondBuild();
+    void messagesFollowTheCurrentContainer();
+    void modalRunnersNest();
+    void unreportableExceptionStaysInside_data();
+    void unreportableExceptionStaysInside();
+    void handlerGetsTheExceptionAsRaised();
     void missingIconResourceRaises();
     void dialogExceptionKeepsBothTexts();
     void realDialogClosesOnlyThroughItsButtons();
@@ -86,15 +153,8 @@
     QFETCH(QString, format);
     QFETCH(QVariantList, args);
     QFETCH(QString, expected);
-    // A default-constructed QLocale is a copy of the current default, kept here so that it can be
-    // put back.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const QString text = TDialogsUtils::FormatText(format, args);
-    // Restored before the comparison, because a failing QCOMPARE would leave the slot with the
-    // Brazilian locale still set for later tests.
-    QLocale::setDefault(previous);
-    QCOMPARE(text, expected);
+    const TScopedDefaultLocale brazilian(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    QCOMPARE(TDialogsUtils::FormatText(format, args), expected);
 }
 
 void TDialogsTest::buttonsAndResults_data()
@@ -289,11 +349,9 @@
 
 void TDialogsTest::containerBeforeBuildAndSecondBuild()
 {
-    // Both values are copied out before the container is released, because they are needed to
-    // build it again below.
-    const TDialogsConfig original = TDialogsContainerSingleton::GetInstance()->GetConfig();
-    const TDialogsExceptionProc originalProc = TDialogsContainerSingleton::GetInstance()->GetOnExceptionHandle();
-    TDialogsContainerSingleton::ReleaseInstance();
+    // Brings the start-up container back for the slots that run after this one, whichever check
+    // below ends the test.
+    const TScopedContainer none;
     QVERIFY(!TDialogsContainerSingleton::Instantiated());
     // True only when AMake raises an Exception with exactly this message; no exception, or one
     // with another text, gives false.
@@ -310,16 +368,159 @@
     QVERIFY(expectNotBuilt([] { TDialogs::NewProgress(); }));
     QVERIFY(expectNotBuilt([] { TDialogs::NewSnackbar(); }));
     QVERIFY(expectNotBuilt([] { TDialogs::NewWait(nullptr); }));
-
-    // Brings the container back for the slots that run after this one.
-    TDialogsBuilder::Build(original, originalProc);
-    TDialogsConfig other = original;
+    QVERIFY(expectNotBuilt([] { TDialogs::NewError(); }));
+    QVERIFY(expectNotBuilt([] { TDialogs::NewWarning(); }));
+    QVERIFY(expectNotBuilt([] { TDialogsContainerSingleton::GetInstance(); }));
+
+    const TDialogsConfig first = TUiTestEnvironment::DialogsConfig(QStringLiteral("Primeiro"));
+    TDialogsBuilder::Build(first, [](const std::exception_ptr&) {});
+    const std::shared_ptr<IDialogsContainer> built = TDialogsContainerSingleton::GetInstance();
+    TDialogsConfig other = first;
     other.DefaultTitle = QStringLiteral("Segundo");
     // A second Build while the container exists changes nothing. The empty handler passed here
     // makes that visible: had it been taken, GetOnExceptionHandle() would come back empty.
     TDialogsBuilder::Build(other, {});
-    QCOMPARE(TDialogsContainerSingleton::GetInstance()->GetConfig().DefaultTitle, original.DefaultTitle);
+    QVERIFY(TDialogsContainerSingleton::GetInstance() == built);
+    QVERIFY(TDialogsContainerSingleton::CreateInstance(other, {}) == built);
+    QCOMPARE(TDialogsContainerSingleton::GetInstance()->GetConfig().DefaultTitle, first.DefaultTitle);
     QVERIFY(TDialogsContainerSingleton::GetInstance()->GetOnExceptionHandle());
+}
+
+void TDialogsTest::messagesFollowTheCurrentContainer()
+{
+    // The captions of one message of each kind that the facade makes.
+    const auto captions = []() -> QStringList {
+        TDialogRecorder recorder;
+        TDialogs::NewInfo()->ShowModal();
+        TDialogs::NewError()->ShowModal();
+        TDialogs::NewWarning()->ShowModal();
+        TDialogs::NewQuestion()->ShowModal();
+        QStringList result;
+        for (const TRecordedDialog& shown : recorder.Dialogs())
+            result.append(shown.Caption);
+        return result;
+    };
+    const QStringList replacedCaptions(4, QStringLiteral("Outro título"));
+    const QStringList before = captions();
+    QCOMPARE(int(before.size()), 4);
+    QVERIFY(before != replacedCaptions);
+    {
+        const TScopedContainer replaced(TUiTestEnvironment::DialogsConfig(QStringLiteral("Outro título")), {});
+        QCOMPARE(captions(), replacedCaptions);
+    }
+    // The container from before is back together with its title.
+    QCOMPARE(captions(), before);
+}
+
+void TDialogsTest::modalRunnersNest()
+{
+    const auto show = []() -> int {
+        TDialogsMessage message(TUiTestEnvironment::DialogsConfig(), TDialogsKindEnum::Question);
+        message.ShowModal();
+        return message.ModalResult();
+    };
+    QVERIFY(!TDialogsBackend::HasModalRunner());
+    {
+        const TScopedModalRunner outer([](TTaskDialog&) { return int(mrYes); });
+        QVERIFY(TDialogsBackend::HasModalRunner());
+        QCOMPARE(show(), int(mrYes));
+        {
+            const TScopedModalRunner inner([](TTaskDialog&) { return int(mrNo); });
+            QCOMPARE(show(), int(mrNo));
+        }
+        QCOMPARE(show(), int(mrYes));
+        {
+            // Nothing is shown here: without a runner the dialog would wait in its own loop.
+            const TScopedModalRunner none{TDialogsModalRunner{}};
+            QVERIFY(!TDialogsBackend::HasModalRunner());
+        }
+        {
+            TDialogRecorder recorder;
+            show();
+            QCOMPARE(recorder.Count(), 1);
+        }
+        QCOMPARE(show(), int(mrYes));
+    }
+    QVERIFY(!TDialogsBackend::HasModalRunner());
+}
+
+void TDialogsTest::unreportableExceptionStaysInside_data()
+{
+    QTest::addColumn<bool>("container");
+    QTest::addColumn<bool>("handler");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("no container") << false << false << 0;
+    QTest::newRow("empty handler") << true << false << 0;
+    QTest::newRow("failing handler") << true << true << 1;
+}
+
+void TDialogsTest::unreportableExceptionStaysInside()
+{
+    QFETCH(bool, container);
+    QFETCH(bool, handler);
+    QFETCH(int, calls);
+    const auto fail = [] { throw EDialogException(QStringLiteral("Falhou")); };
+    TUiTestEnvironment::ClearHandledExceptions();
+    {
+        const TScopedContainer none;
+        int called = 0;
+        TDialogsExceptionProc proc;
+        if (handler) {
+            proc = [&called](const std::exception_ptr&) {
+                ++called;
+                throw ERuntimeError(QStringLiteral("Falha no tratamento"));
+            };
+        }
+        if (container)
+            TDialogsBuilder::Build(TUiTestEnvironment::DialogsConfig(), proc);
+        // Caught here so that an exception that gets out is a failed check, not the end of the run.
+        bool escaped = false;
+        bool completed = true;
+        try {
+            completed = TDialogs::Protect(fail);
+        } catch (...) {
+            escaped = true;
+        }
+        QVERIFY(!escaped);
+        QVERIFY(!completed);
+        QCOMPARE(called, calls);
+        QCOMPARE(TDialogsContainerSingleton::Instantiated(), container);
+    }
+    // The start-up handler saw nothing of it, and is in place again for the next exception.
+    QCOMPARE(TUiTestEnvironment::HandledExceptions(), QStringList());
+    QVERIFY(!TDialogs::Protect(fail));
+    QCOMPARE(TUiTestEnvironment::HandledExceptions(), QStringList{QStringLiteral("EDialogException: Falhou")});
+}
+
+void TDialogsTest::handlerGetsTheExceptionAsRaised()
+{
+    std::exception_ptr handled;
+    const TScopedContainer listening(TUiTestEnvironment::DialogsConfig(),
+                                     [&handled](const std::exception_ptr& AException) { handled = AException; });
+    // Raises the handled exception again, so that its type decides which text comes back.
+    const auto describe = [&handled]() -> QString {
+        try {
+            if (handled)
+                std::rethrow_exception(handled);
+        } catch (const EDialogException& e) {
+            return e.Message() + QStringLiteral("/") + e.Details();
+        } catch (const std::runtime_error& e) {
+            return ExceptionMessage(e);
+        } catch (...) {
+            return QStringLiteral("another type");
+        }
+        return QStringLiteral("none");
+    };
+    QVERIFY(!TDialogs::Protect(
+        [] { throw EDialogException(QStringLiteral("Mensagem")).AddDetails(QStringLiteral("Detalhe")); }));
+    QCOMPARE(describe(), QStringLiteral("Mensagem/Detalhe"));
+    // An exception from outside the program's own hierarchy takes the same way.
+    QVERIFY(!TDialogs::Protect([] { throw std::runtime_error("boom"); }));
+    QCOMPARE(describe(), QStringLiteral("boom"));
+
+    const std::exception_ptr own = std::make_exception_ptr(EConvertError(QStringLiteral("Valor")));
+    TDialogs::HandleException(own);
+    QVERIFY(handled == own);
 }
 
 void TDialogsTest::missingIconResourceRaises()
@@ -395,7 +596,7 @@
         {
             TDialogsMessage message(TUiTestEnvironment::DialogsConfig(), TDialogsKindEnum::Warning);
             dialog = &message.Dialog();
-            const TDialogsModalRunner previous = TDialogsBackend::SetModalRunner([&](TTaskDialog& AShown) {
+            const TScopedModalRunner runner([&](TTaskDialog& AShown) {
                 parentWhileShown = AShown.parentWidget();
                 // A QWidget deletes its children along with itself, and the dialog is a child of
                 // owner at this point. The pass therefore checks that the dialog is released from
@@ -405,7 +606,6 @@
                 return int(mrOk);
             });
             message.ShowModal();
-            TDialogsBackend::SetModalRunner(previous);
             QVERIFY(parentWhileShown == ownerAddress); // shown over the active window
             QVERIFY(dialog);                           // still the message's, whatever became of the window
             // The parent is dropped again after showing in both passes, so the message stays the
@@ -444,12 +644,11 @@
     QCOMPARE(QApplication::activeWindow(), nullptr);
     QWidget* parentWhileShown = nullptr;
     TDialogsMessage message(TUiTestEnvironment::DialogsConfig(), TDialogsKindEnum::Error);
-    const TDialogsModalRunner previous = TDialogsBackend::SetModalRunner([&](TTaskDialog& AShown) {
+    const TScopedModalRunner runner([&](TTaskDialog& AShown) {
         parentWhileShown = AShown.parentWidget();
         return int(mrOk);
     });
     message.ShowModal();
-    TDialogsBackend::SetModalRunner(previous);
     QCOMPARE(parentWhileShown, &main);
 }
 
